Simplify the geometry code in cuiOptDialog::Arrange. The conversion from a widget's geometry to the edge just past it is written out separately for the notice, the edit and the extra widget. The half button height used as spacing is recomputed wherever it is needed, and the extra widget is tested in two separate blocks. Anyone changing a margin has to find several matching expressions and keep them in step. State each of these rules once, and keep the position and size of every widget and of the dialog exactly as they are today.

Arrange places the widgets by hand, so its arithmetic is the only description of the layout. Three rules in it are repeated. The first is the `+ 1` after `geometry().right()` or `geometry().bottom()`, which appears five times: for the bottom of the notice, the bottom of the extra widget, and the right side of the notice, the edit and the extra widget. The second is `buttonHeight / 2`, which appears four times. The third is the question whether `m_extra` is set, which is asked once to place the widget and again to widen the dialog.

The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the coordinate after it. Nothing at those places explains this, and a missing `+ 1` would only show as a one-pixel shift. I want two small helpers in the anonymous namespace, `RightEdge` and `BottomEdge`, which take a `const QWidget*` and carry the explanation in one comment. They return the same expression that stands there now, so the results cannot differ.

I considered collecting the widgets in a united `QRect` and reading the edges from that. It does not fit, because the edit counts towards the width only when `widenForEdit` is set, while its bottom always matters for what comes below it. A single rectangle would need an exception for that. A Qt layout would be a larger step still, since the present rules mix font metrics, a minimum distance of four edit heights and a fixed dialog size, and reproducing them exactly would be harder than tidying the arithmetic.

The content's right edge can be worked out as soon as the edit has its geometry. I start `contentRight` from the notice, widen it by the edit when the shape asks for that, and widen it by the extra widget inside the block that already places that widget. The second `m_extra` test then disappears. Moving the computation earlier is safe: the steps it now precedes only measure the buttons, and the maximum of the same values does not depend on the order in which they are compared. I leave `below` starting at `editTop + editHeight`, because it is already direct and needs no conversion.

For the buttons I name the spacing `buttonGap`. It is the space between OK and Cancel, the least space under the extra widget, and the space under the buttons at the bottom of the dialog. The final `right` becomes a constant, the larger of `contentRight` and the width that the left margin, both buttons and their gap need. The old comment on the right edge describes both steps together, so it has to be divided between the two places.

Take a `w` of 16, a notice of 200 by 16 pixels at (16, 16), an `editHeight` of 24, `widenForEdit` off and an extra widget whose size hint is 120 by 60. Today the notice's `bottom()` is 31, so `editTop` is 31 + 1 + 8 = 40. `below` starts at 64, the extra widget goes to y 72, and `below` becomes 132. The new lines give the same 40, 64, 72 and 132, and `contentRight` stays at 216 because the extra widget ends at 136.

With buttons of 80 by 26 pixels, half the height is 13. The buttons need at least 16 + 160 + 13 = 189, so `right` is 216 both before and after. `top` is the larger of 136 and 145, which is 145. Cancel lands at x 136, OK at x 43, and the dialog is fixed at 232 by 184 under either version. If the notice is only 100 pixels wide, the content ends at 136 and the 189 wins, again in both versions.

No caller has to change, since the signatures and the members stay as they are. The port dialog, which calls `SetText` and then `SetExtra`, is the case that exercises the extra widget. A test should pin the geometry of the notice, the edit, both buttons and the dialog's size, with and without an extra widget and with `widenForEdit` on and off. It should include a notice narrower than the two buttons and an extra widget wider than the notice, because those decide which term of the maximum wins.

@@ -22,6 +22,18 @@
 QString Line(const std::string& key, int n)
 {
     return plat::ToQt(g_GTex->GetLine(key, n));
+}
+
+// QRect's right() and bottom() are the last pixel inside the widget; these two return the first
+// coordinate past it, where the free space begins.
+int RightEdge(const QWidget* widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+int BottomEdge(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
     // widths from it and starts half a w below it.
     m_notice->move(w, w);
     const int editLeft = m_notice->x() + fm.horizontalAdvance(QStringLiteral("WW"));
-    const int editTop = m_notice->geometry().bottom() + 1 + w / 2;
+    const int editTop = BottomEdge(m_notice) + w / 2;
     const QString heightSample = m_shape.heightSample.empty()
                                      ? QStringLiteral("0123456789W\u3042\u3044")
                                      : plat::ToQt(m_shape.heightSample);
@@ -90,10 +102,16 @@
     m_edit->setGeometry(editLeft, editTop,
                         fm.horizontalAdvance(plat::ToQt(m_shape.widthSample)) + 8, editHeight);
     int below = editTop + editHeight;
+    // The content ends at the farthest right edge of the notice, the edit when widenForEdit is
+    // set, and the extra widget.
+    int contentRight = RightEdge(m_notice);
+    if (m_shape.widenForEdit)
+        contentRight = std::max(contentRight, RightEdge(m_edit));
     if (m_extra) {
         const QSize s = m_extra->sizeHint();
         m_extra->setGeometry(w, below + w / 2, s.width(), s.height());
-        below = m_extra->geometry().bottom() + 1;
+        below = BottomEdge(m_extra);
+        contentRight = std::max(contentRight, RightEdge(m_extra));
     }
     // Both buttons share one width, the wider of the overlay's SizeOfButtons sample and Cancel's
     // size hint; their height is twice the text height of the OK caption.
@@ -101,23 +119,18 @@
         std::max(fm.horizontalAdvance(Line(m_shape.prefix + "SizeOfButtons", 0)),
                  m_cancel->sizeHint().width());
     const int buttonHeight = 2 * fm.boundingRect(m_ok->text()).height();
-    // The right edge is the farthest of the notice, the edit when widenForEdit is set, and the
-    // extra widget, and never less than the left margin plus both buttons and their half-height
-    // gap.
-    int right = m_notice->geometry().right() + 1;
-    if (m_shape.widenForEdit)
-        right = std::max(right, m_edit->geometry().right() + 1);
-    if (m_extra)
-        right = std::max(right, m_extra->geometry().right() + 1);
-    right = std::max(right, w + 2 * buttonWidth + buttonHeight / 2);
-    // The buttons sit at least four edit heights below the edit's top, and half a button height
+    const int buttonGap = buttonHeight / 2;
+    // The buttons end where the content ends, but never so far left that both of them and their
+    // gap would not fit beside the left margin.
+    const int right = std::max(contentRight, w + 2 * buttonWidth + buttonGap);
+    // The buttons sit at least four edit heights below the edit's top, and at least buttonGap
     // below the extra widget when there is one.
-    const int top = std::max(editTop + 4 * editHeight, below + buttonHeight / 2);
+    const int top = std::max(editTop + 4 * editHeight, below + buttonGap);
     m_cancel->setGeometry(right - buttonWidth, top, buttonWidth, buttonHeight);
-    m_ok->setGeometry(right - 2 * buttonWidth - buttonHeight / 2, top, buttonWidth, buttonHeight);
-    // The dialog adds a margin of w on the right and half a button height at the bottom, then
-    // fixes its size.
-    setFixedSize(right + w, top + buttonHeight + buttonHeight / 2);
+    m_ok->setGeometry(right - 2 * buttonWidth - buttonGap, top, buttonWidth, buttonHeight);
+    // The dialog adds a margin of w on the right and buttonGap at the bottom, then fixes its
+    // size.
+    setFixedSize(right + w, top + buttonHeight + buttonGap);
 }
 
 bool cuiOptDialog::Text(std::string& out) const
